The notebook panel tests that download a paper pack set it back to not installed in their last line. If the check that the pack got installed fails, the test returns before that line, and the shared catalogue keeps the wrong state for the tests that follow, so one failure can spread. The state should be set back however such a test ends. Please also cover a case these tests miss: a pack downloaded from the store while its own category is chosen in the open panel should uncover the papers and let a notebook be created there.

Two tests install a pack for real. One taps the pack button on the cover, and the other calls downloadItem on the shared DownloadManager, as the store's row does. Both then poll with settle(0.1), at most 50 times, and assert that the pack's state is Installed. Both end with settle() and pack->setState(InAppObject::NotInstalled), because the catalogue outlives the test's home folder.

The weakness is the order of those steps. ASSERT_EQ returns from the test body as soon as it fails, so the setState call at the end is skipped in exactly the case where the pack is in an unexpected state. The catalogue is shared by the whole process, so the next test starts from what the failed one left. Tests that look for a pack that is not installed probably pick a different category then, or find none, and their failures point away from the real cause.

A concrete case is a download that is still running after the fiftieth poll. Under the present lines the state is Downloading, which DownloadManager documents as 2, the assertion fails, and the pack keeps state 2 when the test returns. With the new lines the assertion fails in the same way and with the same values, but TearDown still runs, settles for one more second and sets the state to NotInstalled. When the install succeeds, both versions end with the pack back at NotInstalled.

I put the clean-up in TearDown of NotebookPanelsTest. GoogleTest calls TearDown after a fatal failure in the body, and the panels and the simulated clock are still alive at that point, just as they are at the end of the test body now. A scope guard inside each test would also survive the early return, but every test that installs a pack would have to declare it and remember to settle first. Moving setState above the assertion is no answer, since the assertion reads that very state.

The fixture has to know which packs to set back. The polling loop is the same in both tests, so I make it a helper, waitForInstall, which stores the pack in a member vector before it starts to poll. In each test the call comes directly after the download is started, with no assertion in between, so there is no gap in which a test could return with an unrecorded pack. Calling the helper is then all that a test has to do. The helper does not assert anything itself. ASSERT_EQ on the state stays in each test, where its failure stops the body and names the right line.

TearDown returns at once when no pack was recorded, so the tests that install nothing spend no extra simulated time. When there is a pack, settle() comes before setState, as it does today, so that queued work finishes first. One limit remains: if a download needs more than that extra second as well, its completion could still change the state after TearDown. That would take a download that has already outrun the 5 simulated seconds of polling, and I accept it.

Moving the reset has one small side effect in the pack button test. Its status observer is held by a local token, and its handler records every status change into a local vector. Today the final setState happens while that observer is still registered. From TearDown it happens after the token is gone, so the handler no longer hears about the reset. Nothing in the test reads states after that point, so no check is affected.

The missing case sits between the two existing tests. The pack button test installs the pack of the chosen category, but through the cover's own button. The store test uses the other route, but it closes the panel before the download and looks only at the label's colour after reopening. Neither shows that the open panel reacts to a download it did not start itself. NoteSettings has a stateChangedSelector for pack items, so the panel probably follows the pack's state and not the tap, and that is worth pinning down.

The new test chooses the first missing category and checks that packView is visible and canSelect() is false. It then calls downloadItem without touching the pack button. After the install it expects packView hidden and canSelect() true, the same outcome as the button test expects. It finishes by tapping Create and checks that there is one more notebook and that the newest one has categoryIndex equal to the chosen category. For example, if firstMissingCategory() returned 4, the created notebook would have to report 4.

The comment at the top of the file says that the tests set the states back before they return. That stops being true, so it now names TearDown. The two closing settle() and setState pairs go away, because leaving them would suggest that each test still has to clean up by hand. Every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * category and a paper, then create, save or cancel. Each step is followed by settle(), so that
  * queued work and animations finish before anything is checked. Results are read back from the
  * registry's notes, from the names that postNames() reports, and from files on disk. Some tests
- * change pack install states in the shared InAppManager catalogue, and they set those states back
- * before they return.
+ * change pack install states in the shared InAppManager catalogue. They wait through
+ * waitForInstall(), and the fixture's TearDown() sets those states back, also when a test stops
+ * at a failed assertion.
  */
 #include "editor/BlockerView.h"
 #include "model/DownloadManager.h"
@@ -72,6 +73,26 @@
         }
         return -1;
     }
+    // Call right after a download of the pack was started. Polls in 0.1-second settles, at most 50
+    // times, or 5 seconds of simulated time, until the pack is installed. The caller checks the
+    // state. The pack is recorded first, so TearDown() sets it back however the test ends.
+    void waitForInstall(const std::shared_ptr<InAppObject>& pack) {
+        packsToSetBack.push_back(pack);
+        for (int i = 0; i < 50 && pack->state() != InAppObject::Installed; ++i) {
+            settle(0.1);
+        }
+    }
+    // Runs after a failed ASSERT as well, while the panels and the clock are still there.
+    void TearDown() override {
+        if (packsToSetBack.empty()) {
+            return;
+        }
+        settle();
+        for (const auto& pack : packsToSetBack) {
+            pack->setState(InAppObject::NotInstalled); // the catalogue outlives this test's home
+        }
+    }
+    std::vector<std::shared_ptr<InAppObject>> packsToSetBack;
     // Keeps only the last path component, so stored relative paths can be compared with absolute
     // paths from FilesUtils.
     static std::string fileName(const std::string& path) {
@@ -313,11 +334,7 @@
             }
         });
     tap(*notePanel->packButton());
-    // Polls in 0.1-second settles, at most 50 times, or 5 seconds of simulated time, until the
-    // pack is installed.
-    for (int i = 0; i < 50 && pack->state() != InAppObject::Installed; ++i) {
-        settle(0.1);
-    }
+    waitForInstall(pack);
     ASSERT_EQ(pack->state(), InAppObject::Installed);
     // The first status change after the tap is Downloading.
     EXPECT_EQ(states.front(), InAppObject::Downloading);
@@ -330,8 +347,6 @@
     tap(*notePanel->createButton());
     EXPECT_EQ(registry().notes().size(), before + 1);
     EXPECT_TRUE(std::filesystem::exists(*registry().getSortedNotes().front()->backgroundFilePath()));
-    settle();
-    pack->setState(InAppObject::NotInstalled); // the catalogue outlives this test's home
 }
 
 // The panel is made once and kept: a pack installed from the store while
@@ -353,15 +368,37 @@
 
     auto pack = InAppManager::sharedInAppManager()->getInAppObjectByTitle(titles[std::size_t(missing)]);
     DownloadManager::sharedDownloadManager()->downloadItem(pack); // as the store's row does
-    for (int i = 0; i < 50 && pack->state() != InAppObject::Installed; ++i) {
-        settle(0.1);
-    }
+    waitForInstall(pack);
     ASSERT_EQ(pack->state(), InAppObject::Installed);
     showNew();
     // The same label is white again without anyone choosing its category.
     EXPECT_EQ(label->textColor(), platform::Color::white());
-    settle();
-    pack->setState(InAppObject::NotInstalled); // the catalogue outlives this test's home
+}
+
+// The open panel follows the pack's state, not its own button: a download
+// started elsewhere uncovers the strip of the category already chosen.
+TEST_F(NotebookPanelsTest, APackInstalledFromTheStoreUncoversTheCategoryAlreadyChosen) {
+    showNew();
+    const int missing = firstMissingCategory();
+    ASSERT_GE(missing, 0);
+    auto pack = InAppManager::sharedInAppManager()->getInAppObjectByTitle(
+        notePanel->categoryScrollView()->dataProvider()[std::size_t(missing)]);
+    chooseCategory(missing);
+    ASSERT_FALSE(notePanel->packView()->isHidden());
+    EXPECT_FALSE(notePanel->papersScrollView()->canSelect());
+
+    // The cover's own button is never touched.
+    DownloadManager::sharedDownloadManager()->downloadItem(pack);
+    waitForInstall(pack);
+    ASSERT_EQ(pack->state(), InAppObject::Installed);
+    EXPECT_TRUE(notePanel->packView()->isHidden());
+    EXPECT_TRUE(notePanel->papersScrollView()->canSelect());
+
+    // Create works at once, in the category that was covered before.
+    const std::size_t before = registry().notes().size();
+    tap(*notePanel->createButton());
+    ASSERT_EQ(registry().notes().size(), before + 1);
+    EXPECT_EQ(registry().getSortedNotes().front()->categoryIndex(), missing);
 }
 
 // The title of a pack that is not installed sits in the cover's own row,
